When a PDF signed by another program carries a timestamp from an authority, the verification result still reports the time the signing program claimed, or no date at all if it claimed none. Report the authority's time as the signing date, so that it agrees with the signature summary.

For a document judged by its standard signatures alone, the result takes its signer and date from `all.front()`. The date comes only from `signingTime`, which is what the signer's own program wrote. `StandardSignature::Result` also has a `timestampTime`, the time a timestamp authority vouches for, and this code ignores it. With a single signature, `result.message` is `all.front().summary()`, which shows the authority's time for a timestamped signature. One result can therefore hold two different times.

Suppose the first signature has a `signingTime` of 7 Dec 2026 10:00 and a `timestampTime` of 10:02. At present `signDate` is 10:00, and with the change it is 10:02. If the same signature states no signing time, `signDate` stays unset at present even though 10:02 is known, and with the change it is 10:02. Without a timestamp, 10:00 is still reported, and a signature with neither time still leaves `signDate` empty.

I put the choice in a small helper that returns an optional `QDateTime`, so the order of preference is stated once and the empty case maps directly onto `signDate`. I considered using the authority's time only when `timestampTrusted` is set. However, the summary shows that time for an authority not trusted here too, and adds a remark saying so. A stricter rule for `signDate` would bring the disagreement back for those files. `timestampTime` is invalid without a sound timestamp, so `isValid()` is a sufficient check.

The date keeps coming from the first signature, as the signer's name does, so with several signatures the two still describe the same one. The verdict and the message do not depend on the date and stay as they are. A test should pin down four cases: both times present and different, only the timestamp, only the claimed time, and neither. The first case should also be checked with an authority that is not trusted.

@@ -109,6 +109,17 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
     return !decoder.hasError();
+}
+
+// When `signature` was made: the time its timestamp authority vouches for, else the time the
+// signer's program stated, or nullopt when it has neither. The authority's time comes first
+// whether or not the authority is trusted here, as it does in the signature's summary().
+std::optional<QDateTime> signingMoment(const StandardSignature::Result& signature) {
+    if (signature.timestampTime.isValid())
+        return signature.timestampTime;
+    if (signature.signingTime.isValid())
+        return signature.signingTime;
+    return std::nullopt;
 }
 
 } // namespace
@@ -377,8 +388,8 @@
         result.isSigned = true;
         result.isValid = good;
         result.signerName = all.front().signer;
-        if (all.front().signingTime.isValid())
-            result.signDate = all.front().signingTime;
+        // The date belongs to the same signature as the name, and agrees with its summary below.
+        result.signDate = signingMoment(all.front());
         // One signature gives its own summary; three good ones give "3 signatures, all valid".
         result.message = all.size() == 1 ? all.front().summary()
                          : good          ? QString("%1 signatures, all valid").arg(all.size())
